The image extensions the engine knows are written out several times in this code. `is_supported_image` lists five of them, `target_kind` lists the same five again beside its mapping from format to kind, and `output_name` spells the output suffixes separately. Someone who adds an extension has to keep all of these in step by hand, and a slip could let a file count as supported although it has no encoder kind. State each known extension, with its format and kind, in a single place that all three functions follow. Their results must stay exactly as they are.

Three functions here answer questions about the same small set of facts, and each one carries its own copy. `is_supported_image` compares the lower-cased extension with "png", "jpg", "jpeg", "webp" and "avif" in one long condition. `target_kind` compares it with the same five strings again to choose a `TargetKind`. `output_name` then writes ".png", ".jpg", ".webp" and ".avif" as literals, one for each explicit format.

The copies agree today, so this is not a bug with a wrong result. The weakness is that nothing ties them together. If somebody adds a sixth extension to `is_supported_image` and forgets `target_kind`, that file counts as supported, and under `OutputFormat::Auto` it then comes out as `TargetKind::Unsupported`. The input collection decides which files to take through `is_supported_image`, while the compression code asks `target_kind`, so such a mismatch would surface far from the line that causes it.

`target_kind` also holds two mappings that say nearly the same thing. Its switch turns an explicit format into the kind of the same name, and the chain of comparisons below turns an extension into a kind. Both describe the relation between a format, its extensions and its encoder kind. That relation is data, so I want to write it as data and let the functions look things up in it.

The shape I choose is a constant table with one row for each extension, holding the extension text, the `OutputFormat` and the `TargetKind`. Five extensions give five rows, and "jpg" and "jpeg" are two rows with the same format and kind. The alternative is one row per format with a list of extensions inside, but then every row needs a nested list only because JPEG has two spellings. Flat rows keep both the table and its loops simple.

Output names need exactly one extension per format, and JPEG has two rows. I settle this by order: a lookup by format returns the first matching row, and "jpg" stands ahead of "jpeg". Explicit JPEG output therefore keeps ending in ".jpg". This makes the order of two rows meaningful, which a reader could easily miss, so the comment on the table has to say it. A separate flag for the preferred spelling would also work, but it is more machinery than one pair of rows deserves.

Two small lookups sit on top of the table. `find_by_format` takes an `OutputFormat`, and `find_by_extension` takes a path and goes through `lower_extension`, so the comparison still uses the lower-cased text. Both return a pointer to a row, or null when there is none. They live in an unnamed namespace, because no other file needs them and the declarations in the header do not change. `lower_extension` is already declared there, so the helper can call it ahead of its definition.

With these, `is_supported_image` only asks whether `find_by_extension` returns a row. `target_kind` asks for the row of the format first and falls back to the row of the input's extension, which keeps the rule that an explicit format wins. `Auto` has no row, so it always takes the fallback, just as its `break` leads to the extension comparisons today. When neither lookup finds a row, the result is `TargetKind::Unsupported`.

In `output_name` I keep `Auto` as its own case, because it is a different rule: it returns the whole file name and needs no extension from the table. For the explicit formats the result is the stem, a dot and the row's extension. The stem is still passed through `lossy_utf8` before the extension is appended. It is no longer computed under `Auto`, where the present code builds it and then does not use it.

Take the input "PHOTO.JPG" under `Auto`. At present `lower_extension` gives "jpg", `is_supported_image` is true, `target_kind` gives `TargetKind::Jpeg` and `output_name` gives "PHOTO.JPG". With the table, `find_by_format` returns null for `Auto`, `find_by_extension` finds the "jpg" row, and the three answers are the same. Now take "shot.png" under `OutputFormat::Jpeg`. The switch gives `TargetKind::Jpeg` and the name "shot.jpg" today. The lookup by format reaches the "jpg" row first and gives the same kind and the same name.

The edges need the same care. A name without an extension gives no value from `lower_extension`, so `find_by_extension` returns null, which means not supported and, under `Auto`, `TargetKind::Unsupported`. An empty or unknown extension such as "gif" matches no row and ends the same way. An `OutputFormat` value outside the enumerators has no row either: `target_kind` falls back to the extension and `output_name` returns `std::nullopt`, which is what the present switches lead to as well.

There is one cost. A switch over `OutputFormat` without a default lets the compiler warn when a new enumerator has no case, and a table lookup does not. Somebody who adds a format and forgets its row would get no output name for it, and a kind taken from the input's extension. I accept this, because adding a format becomes a matter of rows in one place instead of cases in two switches and strings in two conditions. A unit test that goes through the explicit formats covers the rest.

Existing tests already pin part of this, for instance that "a.gif" under `OutputFormat::Png` gives `TargetKind::Png`. The case most worth pinning is the order of the JPEG rows: an input like "holiday.jpeg" under explicit JPEG must be named "holiday.jpg", while under `Auto` it stays "holiday.jpeg". A second useful check is that each of the five extensions is both supported and mapped to a kind other than `Unsupported`. Apart from the code, only the opening comment needs a sentence about the table, and `<string_view>` deserves its own include now that the table's rows are built on that type.

@@ -3,11 +3,13 @@
  * kind, the output file's name and folder, the hidden temporary name beside it, and the path text
  * for the report. Extension tests use the file name's extension made valid UTF-8 and lower-cased
  * in ASCII, so "PHOTO.JPG" and "photo.jpg" are treated alike. Names are split with path_parts on
- * the native byte string.
+ * the native byte string. The known extensions, each with its format and encoder kind, stand in
+ * one table that the support test, the kind and the output name all read.
  */
 #include "pipeline/names.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "pipeline/path_parts.hpp"
 #include "report/lossy_utf8.hpp"
@@ -15,6 +17,45 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One extension the engine knows, with the explicit format and the encoder kind it stands for.
+struct KnownExtension {
+    std::string_view text;  // lower case, without the dot
+    OutputFormat format;
+    TargetKind kind;
+};
+
+// The first row of a format also gives the extension of its output names, so "jpg" has to stay
+// ahead of "jpeg".
+constexpr KnownExtension kKnownExtensions[] = {
+    {"png", OutputFormat::Png, TargetKind::Png},
+    {"jpg", OutputFormat::Jpeg, TargetKind::Jpeg},
+    {"jpeg", OutputFormat::Jpeg, TargetKind::Jpeg},
+    {"webp", OutputFormat::Webp, TargetKind::Webp},
+    {"avif", OutputFormat::Avif, TargetKind::Avif},
+};
+
+// The first row of an explicit format; null for Auto, which has no row.
+const KnownExtension* find_by_format(OutputFormat format) {
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.format == format) return &known;
+    }
+    return nullptr;
+}
+
+// The row of the path's own extension, compared in lower case; null without a known one.
+const KnownExtension* find_by_extension(const fs::path& path) {
+    const auto ext = lower_extension(path);
+    if (!ext) return nullptr;
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.text == *ext) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> lower_extension(const fs::path& path) {
     const auto name = path_parts::file_name(path.native());
@@ -31,43 +72,26 @@
 }
 
 bool is_supported_image(const fs::path& path) {
-    const auto ext = lower_extension(path);
-    return ext && (*ext == "png" || *ext == "jpg" || *ext == "jpeg" || *ext == "webp" || *ext == "avif");
+    return find_by_extension(path) != nullptr;
 }
 
 TargetKind target_kind(OutputFormat format, const fs::path& input) {
     // An explicit format wins whatever the extension, so a .png input under Jpeg gives
     // TargetKind::Jpeg.
-    switch (format) {
-        case OutputFormat::Png: return TargetKind::Png;
-        case OutputFormat::Jpeg: return TargetKind::Jpeg;
-        case OutputFormat::Webp: return TargetKind::Webp;
-        case OutputFormat::Avif: return TargetKind::Avif;
-        case OutputFormat::Auto: break;
-    }
-    const auto ext = lower_extension(input);
-    if (!ext) return TargetKind::Unsupported;
-    if (*ext == "png") return TargetKind::Png;
-    if (*ext == "jpg" || *ext == "jpeg") return TargetKind::Jpeg;
-    if (*ext == "webp") return TargetKind::Webp;
-    if (*ext == "avif") return TargetKind::Avif;
-    return TargetKind::Unsupported;
+    const KnownExtension* known = find_by_format(format);
+    if (!known) known = find_by_extension(input);
+    return known ? known->kind : TargetKind::Unsupported;
 }
 
 std::optional<std::string> output_name(OutputFormat format, const fs::path& input) {
     const auto name = path_parts::file_name(input.native());
     if (!name) return std::nullopt;
-    const std::string stem = lossy_utf8(path_parts::stem(*name));
-    switch (format) {
-        // Auto keeps the whole name, original extension included.
-        case OutputFormat::Auto: return lossy_utf8(*name);
-        case OutputFormat::Png: return stem + ".png";
-        case OutputFormat::Jpeg: return stem + ".jpg";
-        case OutputFormat::Webp: return stem + ".webp";
-        case OutputFormat::Avif: return stem + ".avif";
-    }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
+    // Auto keeps the whole name, original extension included.
+    if (format == OutputFormat::Auto) return lossy_utf8(*name);
+    const KnownExtension* known = find_by_format(format);
+    // Null only for a value outside the enumerators.
+    if (!known) return std::nullopt;
+    return lossy_utf8(path_parts::stem(*name)) + "." + std::string(known->text);
 }
 
 fs::path output_folder_for(const fs::path& input, const fs::path& base, const fs::path& output) {
